When a file dialog offers several filters and the user picks a different one, a name typed without an extension still gets the window's default extension. Someone who selects a CSV filter and types "relatorio" ends up with "relatorio.xls", so the name contradicts the type they chose.

The added extension should follow the newly chosen filter, in open and save dialogs and in the recorder's scripted answers. The window's own default must still apply when the proposed filter stays selected, when the chosen filter includes that default, or when it names no definite extension, as with "*.*". A window that sets no default extension must still get none.

The extension is fixed before the user has done anything. TQtFileDialogProvider::Execute calls setDefaultSuffix once with DefaultSuffix(Request.DefaultExt), just after it selects the proposed name filter and before dlg.exec(). Nothing there reacts when the user moves to another entry of the filter list, so a bare name is completed with the window's default whatever filter is chosen.

The recorder has the same behaviour. TFileDialogRecorder::Execute passes reply->FileName and Request.DefaultExt to ApplyDefaultExt, and only afterwards looks at reply->FilterIndex. A scripted answer that selects another filter therefore gets the same extension as one that keeps the proposed filter. Both places have to change together, because the recorder is meant to answer as the real dialog does.

Take a request with the filter "Planilhas|*.xls|Texto|*.csv", DefaultExt "*.xls" and FilterIndex 1. The user picks the second entry and types "relatorio". Today the suffix is "xls", so the name becomes "relatorio.xls" while the returned filter index is 2. A window that chooses its output format from the index would then probably write text under a spreadsheet name. With the new rule the suffix for entry 2 is "csv", and the name becomes "relatorio.csv".

DefaultExt still has to matter, because it is the window's explicit choice. I keep it whenever the chosen entry is the proposed one, even if that entry does not list it. A request with "Texto|*.txt" and DefaultExt "csv" looks odd, but it gives "csv" today, and the user has not asked for anything else by leaving the filter alone. Going to another entry and back also returns to DefaultExt, because the result depends only on the chosen index and not on the path taken to it.

For a different entry, I first check whether its patterns include the default. If the second entry is "*.csv;*.xls" and the default is "xls", the answer stays "xls", since that name already fits the filter. The comparison ignores case, so "*.XLS" counts as the same extension and the window's own spelling is returned. Only when the default is absent do I take the first pattern that names a definite extension.

A definite extension means a pattern that starts with "*." and has no further wildcard characters. "*.csv" gives "csv", while "*.*" gives nothing, because the part after the dot is itself a wildcard. With "Planilhas|*.xls|Todos Arquivos|*.*" and the default "*.xls", choosing the second entry therefore still yields "relatorio.xls", exactly as it does now. A pattern such as "rel*.txt" is not used either, because adding "txt" alone would not guarantee that the name matches it.

An empty DefaultExt remains a request for no added extension. It would be possible to derive one from the filter there too, but that would change names for windows that never asked for completion. The new function returns the empty suffix before it looks at the chosen entry's patterns, and setDefaultSuffix and ApplyDefaultExt then receive the same empty value as today.

The other approach I considered is to let the dialog finish and correct the name afterwards from the selected filter. By then the suffix may already be attached, and I could not tell an extension typed by the user from one the dialog added. Someone who deliberately types "relatorio.xls" under the CSV filter should not have it rewritten by us. Updating the dialog's default suffix when the filterSelected signal arrives avoids that question, because Qt then completes the name with the right value itself.

Inside the slot I look up the selected text in dlg.nameFilters() rather than in the local filters list. QFileDialog simplifies the whitespace of the filters it is given, so an entry written as "*.csv; *.txt" can differ from our string by a space. The dialog's own list keeps the same order and contains exactly the text that the signal carries. The slot is connected with the dialog as its context, and it refers only to the dialog and the request, both of which outlive dlg.exec().

The index needs the same care in both providers. QtNameFilters currently splits the string into pairs itself and drops an odd last part, so a second parser with a different idea of an entry could pick the wrong patterns. I move that splitting into one helper that both functions use, while QtNameFilters keeps its trimming, its joining with spaces and its removal of trailing patterns. The proposed index is clamped as in the existing selectNameFilter call, so a request with FilterIndex 0 counts as proposing the first entry.

A chosen index outside the list is treated differently: it means no filter was really chosen, and DefaultExt applies. This suits the recorder, where Answer takes a filter index that defaults to 0, meaning that the request's index is kept. Scripted answers that give only a file name therefore behave as before. An answer that names another filter and a bare file name may now get a different extension, and that is the intended difference. Any existing test that scripts such an answer should be checked for the extension it expects.

The tests should go through TSaveDialog and the recorder. With the first example, answering "/tmp/relatorio" with index 2 should give "/tmp/relatorio.csv", while index 1 or no index should give "/tmp/relatorio.xls". Further cases should cover "*.*", a second entry that lists the default among its patterns, an empty DefaultExt, and a name that already has an extension, which ApplyDefaultExt leaves alone. The present expectations for QtNameFilters, including the empty filter, should hold as they are. The signal path in the real dialog still needs a check by hand or a widget test.

@@ -2,8 +2,9 @@
  * Runs open and save dialogs through one global provider pointer, which falls back to a
  * QFileDialog provider while nothing is installed. TCommonDialog::Execute hands its stored request
  * to the current provider and copies the name and filter back only on confirmation. The helpers
- * turn the windows' filter and extension strings into QFileDialog's forms, and the recorder
- * applies the same extension rule so scripted answers match real ones.
+ * turn the windows' filter and extension strings into QFileDialog's forms. The extension added to
+ * a bare name follows the filter the user changes to, and the recorder applies the same rule so
+ * scripted answers match real ones.
  */
 #include "XFileDialogs.h"
 
@@ -53,6 +54,51 @@
 
 TFileDialogProvider* g_provider = nullptr;
 
+// One description/pattern pair of a windows' filter string.
+struct TFilterEntry
+{
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<TFilterEntry> filterEntries(const QString& Filter)
+{
+    QList<TFilterEntry> out;
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    // An odd last part is dropped. Entry i of the result is the one FilterIndex counts as i + 1.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << TFilterEntry{parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return out;
+}
+
+// The suffix for a bare name when the entry FilterIndex is chosen. The request's DefaultExt holds
+// for the proposed entry, for an entry that lists it and for one without a definite extension;
+// any other entry gives its first extension.
+QString suffixForFilter(const TFileDialogRequest& Request, int FilterIndex)
+{
+    const QString proposed = DefaultSuffix(Request.DefaultExt);
+    const QList<TFilterEntry> entries = filterEntries(Request.Filter);
+    const int count = int(entries.size());
+    // Without a DefaultExt the window wants no extension added; an index outside the list means
+    // that no filter was chosen.
+    if (proposed.isEmpty() || FilterIndex < 1 || FilterIndex > count)
+        return proposed;
+    // The proposed index is clamped as it is for the dialog.
+    if (FilterIndex == qBound(1, Request.FilterIndex, count))
+        return proposed;
+    // "*.csv" gives "csv"; "*.*" and "rel*.txt" give nothing.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    for (const QString& pattern : entries[FilterIndex - 1].Patterns) {
+        const QString suffix = plainPattern.match(pattern.trimmed()).captured(1);
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? proposed : first;
+}
+
 } // namespace
 
 TFileDialogProvider* SetFileDialogProvider(TFileDialogProvider* Provider)
@@ -70,13 +116,12 @@
 QStringList QtNameFilters(const QString& Filter)
 {
     QStringList out;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+    const QList<TFilterEntry> entries = filterEntries(Filter);
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    // Parts are taken as description/pattern pairs, and an odd last part is dropped:
     // "Texto|*.txt;*.csv" gives "Texto (*.txt *.csv)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+    for (const TFilterEntry& entry : entries) {
+        QString desc = entry.Description;
+        const QString patterns = entry.Patterns.join(QLatin1Char(' ')).trimmed();
         // QFileDialog takes the patterns from the last parentheses.
         desc.remove(trailingPatterns);
         out << QStringLiteral("%1 (%2)").arg(desc, patterns);
@@ -125,6 +170,12 @@
         dlg.selectNameFilter(filters.value(qBound(1, Request.FilterIndex, int(filters.size())) - 1));
     }
     dlg.setDefaultSuffix(DefaultSuffix(Request.DefaultExt));
+    // The suffix follows the filter the user changes to. The text is looked up in the dialog's own
+    // list, because the dialog simplifies the spaces of the filters it is given.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &Request](const QString& Selected) {
+        const int chosen = int(dlg.nameFilters().indexOf(Selected)) + 1;
+        dlg.setDefaultSuffix(suffixForFilter(Request, chosen));
+    });
     if (!Request.FileName.isEmpty())
         dlg.selectFile(Request.FileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -179,7 +230,8 @@
     const std::optional<Reply> reply = m_script.takeFirst();
     if (!reply)
         return false;
-    FileName = ApplyDefaultExt(reply->FileName, Request.DefaultExt);
+    // A reply with index 0 keeps the request's filter, and with it the request's DefaultExt.
+    FileName = ApplyDefaultExt(reply->FileName, suffixForFilter(Request, reply->FilterIndex));
     if (reply->FilterIndex > 0)
         FilterIndex = reply->FilterIndex;
     return true;
